The device API tests never see a backend refuse an open: both fake backends accept whatever reaches them. So nothing checks that a backend's own reason arrives in the failure a program receives, or that a failure tells an unmapped name from a mapped one that cannot be opened. The tests also record just the name of an open, so a wrong share mode would go unnoticed. Please let a test make the device API fixture's backend refuse opens with a reason, cover those failures, and check the target and share mode that reach the backend along with the name.

The fake backend in `DeviceApiTest` is a lambda that pushes the name it was given into `m_opened`, hands out a port for the exact target "fake", attaches `m_pBridge` and returns true. Its `ShareMode` parameter has no name, so the mode is dropped on arrival. The target decides whether a port is made, but it is not kept either.

That leaves two gaps. The first is that the lambda has no way to return false, so no test in this fixture can reach the path where a target is served but the device behind it cannot be opened. For a real port that is an everyday situation, because another program may hold it or the user may lack permission.

The second gap is in what the record proves. The check in the name resolution test compares `m_opened` with a list of four names. If the handle layer passed `ShareMode::kExclusive` down for a shared open, that comparison would still hold. A user would then be locked out of a port that was meant to be shared, and this suite would say nothing about it.

The contract I want to pin down is already written in the device headers. A backend that cannot open a device sets its reason with `SetDeviceErrorReason` and returns false. The handle layer then adds the name, the target and the operation, and hands a `DeviceFailure` to the listeners, or to the collector on the calling thread. `DeviceFailure` also carries `bNotInMap`, and its target is empty when the name is unmapped.

For the refusal I add an optional string to the fixture, `m_refusal`. While it holds a value, the lambda sets that text as the reason and returns false. This matches how the fixture already works with `m_pBridge`, which a test changes before an open to get a different device. A second `CFakeBackend` inside a test would be the alternative, but one handler serves the fake targets at a time, so two living side by side would raise the question of which one answers. It would also repeat the recording code.

For the record I replace the vector of strings with a vector of a small struct, `BackendOpen`, which holds name, target and mode. Three parallel vectors would also work, but each test would have to compare all three and could forget one. With a defaulted `operator==` a single `EXPECT_EQ` covers everything passed down, and `CommState` in the device headers already relies on a defaulted comparison, so the language version allows it.

A plain struct has one drawback in googletest: when a comparison fails, it is printed as raw bytes. I therefore give it a `PrintTo` function, which googletest finds because it sits in the same namespace as the struct. A mismatch then reads like "COM3 = fake, shared", close to the form of a line in the map. This is also why `<ostream>` joins the includes.

The order inside the lambda matters. The open is recorded before the refusal is looked at, so a refused open still shows up in `m_opened`. A test can then tell an open the backend turned down from one that never got that far. The refusal also comes before the port is made, so a refused open leaves `m_pPort` as it was and fills in nothing in the `OpenedDevice`.

Take `OpenDeviceHandle("com3", ShareMode::kExclusive)` as an example. Under the present lambda, `m_opened` gains "COM3", the exclusive mode is lost, and the backend can only accept. With `m_refusal` set to "in use by another program", the record is COM3, "fake" and `kExclusive`, and the handle is `kInvalidHandle`. The failure formats as "COM3 (fake): cannot open: in use by another program", which is the shape the comment on `FormatDeviceFailure` gives for a mapped name.

The first new test takes exactly that path through a listener. It compares `strReason` with the whole refusal text, because a reason that is cut or replaced by a general phrase would lose the one thing the user can act on. It also checks that the backend was asked once and that no handle stays behind. Then it clears the refusal and opens COM3 again, since a refusal must not spoil the name for later opens.

The second new test sets three failures next to each other, because a program has to answer them differently. COM4 is unmapped, so its target is empty and `bNotInMap` is true. COM7 is mapped to "nobody", which no backend serves, so its target is "nobody" and `bNotInMap` is false. The spelling `\\.\com3` is refused by the backend and must be reported as COM3 with target "fake". The test ends by checking that of the three only COM3 reached the backend.

I use a collector there rather than a listener, since it keeps the failures in order and the test can compare them by index. The size is asserted first, so a missing or doubled report stops the test before it reads past the end. I do not compare the reason texts for COM4 and COM7, because this test is about the fields a program can branch on, and the wording for an unmapped name is a separate matter.

The existing checks get stricter without losing anything. The name resolution test still expects the same four names in the same order, now each with its target and `kShared`. The request test opens `USBCOM-1` shared and `COM3` exclusively, so it is the natural place to show both modes arriving unchanged. I put that comparison at its end, where it also shows that the calls on the closed handle did not ask the backend for anything more.

I leave two related questions alone. One is what the failure says when a backend returns false without setting any reason, and the other is how the gone flag behaves for an open. The headers do not settle the first, and the second is described per handle, while a failed open has none. The lead comment needs a small correction as well, because the tests now look at whole opens and whole failure records, and it speaks only of names and reasons.

@@ -1,8 +1,8 @@
 /*
  * Tests of the device API against a device map set from text or read from a file under a temporary
  * XDG_CONFIG_HOME, with fake backends that hand out fake serial ports and a recording bridge. Each
- * test opens names through OpenDeviceHandle and checks several things: which names reach the
- * backend, the failure reasons that listeners and collectors receive, the platform family, the
+ * test opens names through OpenDeviceHandle and checks several things: which opens reach the
+ * backend, the failure records that listeners and collectors receive, the platform family, the
  * split between bridge requests and serial calls, and that the map can be read again while other
  * threads use it. The fixtures put the default map back in TearDown, and the file fixture also
  * restores the environment and removes its folder.
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "device/device_description.h"
@@ -46,6 +47,21 @@
   return pBridge;
 }
 
+// One open as the backend was asked for it.
+struct BackendOpen {
+  std::string strName;
+  std::string strTarget;
+  ShareMode mode;
+
+  bool operator==(const BackendOpen&) const = default;
+};
+
+// Lets a failed comparison show the opens in words instead of as bytes.
+void PrintTo(const BackendOpen& open, std::ostream* pOut) {
+  *pOut << open.strName << " = " << open.strTarget
+        << (open.mode == ShareMode::kExclusive ? ", exclusive" : ", shared");
+}
+
 class DeviceApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +74,23 @@
   // Restores the default map so that a map set in a test does not carry over into the next one.
   void TearDown() override { SetDeviceMap(CDeviceMap::Defaults()); }
 
-  std::vector<std::string> m_opened;
+  std::vector<BackendOpen> m_opened;
+  // While set, the backend refuses every open and gives this text as its reason.
+  std::optional<std::string> m_refusal;
   std::shared_ptr<CFakeSerialPort> m_pPort;
   std::shared_ptr<CRecordingBridge> m_pBridge = MakeEchoBridge();
-  // Every open that reaches this backend records the name it was given. Only the exact target
-  // "fake" gets a port, stored in m_pPort for the test to drive. Every device gets whatever
-  // m_pBridge holds at that moment, so clearing m_pBridge before an open yields a device without a
-  // bridge.
+  // Every open that reaches this backend is recorded as it was asked for, a refused one included.
+  // Only the exact target "fake" gets a port, stored in m_pPort for the test to drive. Every
+  // device gets whatever m_pBridge holds at that moment, so clearing m_pBridge before an open
+  // yields a device without a bridge.
   CFakeBackend m_backend{
-      [this](const std::string& name, const std::string& target, ShareMode, OpenedDevice* pDevice) {
-        m_opened.push_back(name);
+      [this](const std::string& name, const std::string& target, ShareMode mode,
+             OpenedDevice* pDevice) {
+        m_opened.push_back({name, target, mode});
+        if (m_refusal) {
+          SetDeviceErrorReason(*m_refusal);
+          return false;
+        }
         if (target == "fake") pDevice->pPort = m_pPort = std::make_shared<CFakeSerialPort>();
         pDevice->pBridge = m_pBridge;
         return true;
@@ -93,8 +116,11 @@
   }
   // The backend sees canonical names only: the three spellings of COM3 (device prefix, lower case,
   // plain) all arrive as "COM3", and the prefixed lower-case usbcom-1 arrives as "USBCOM-1". Names
-  // that fail never reach it, COM7 included.
-  EXPECT_EQ(m_opened, (std::vector<std::string>{"COM3", "COM3", "COM3", "USBCOM-1"}));
+  // that fail never reach it, COM7 included. Each open arrives with its target from the map.
+  EXPECT_EQ(m_opened, (std::vector<BackendOpen>{{"COM3", "fake", ShareMode::kShared},
+                                                {"COM3", "fake", ShareMode::kShared},
+                                                {"COM3", "fake", ShareMode::kShared},
+                                                {"USBCOM-1", "fake:bridge", ShareMode::kShared}}));
   // Every successful open above was closed, so no handle may stay behind.
   EXPECT_EQ(CountOpenHandlesForLeakCheck(), 0u);
 }
@@ -124,6 +150,57 @@
   EXPECT_LT(failure->strReason.size(), 400u);
 }
 
+// The backend knows why a device does not open; its words reach the listener as they are.
+TEST_F(DeviceApiTest, ARefusedOpenPassesOnTheBackendsReason) {
+  m_refusal = "in use by another program";
+  std::optional<DeviceFailure> failure;
+  const int nId = AddDeviceFailureListener([&](const DeviceFailure& f) { failure = f; });
+  EXPECT_EQ(OpenDeviceHandle("com3", ShareMode::kExclusive), kInvalidHandle);
+  RemoveDeviceFailureListener(nId);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->strReason, *m_refusal);
+  EXPECT_EQ(FormatDeviceFailure(*failure), "COM3 (fake): cannot open: in use by another program");
+  // The backend was asked once, and the refusal left no handle behind.
+  EXPECT_EQ(m_opened, (std::vector<BackendOpen>{{"COM3", "fake", ShareMode::kExclusive}}));
+  EXPECT_EQ(CountOpenHandlesForLeakCheck(), 0u);
+
+  // The name opens again as soon as the backend lets it.
+  m_refusal.reset();
+  DeviceHandle h = OpenDeviceHandle("com3", ShareMode::kExclusive);
+  EXPECT_NE(h, kInvalidHandle);
+  CloseDevice(h);
+}
+
+// A program can tell a name that the map lacks from one that is mapped and does not open.
+TEST_F(DeviceApiTest, AFailedOpenSaysWhatTheMapKnowsOfTheName) {
+  m_refusal = "in use by another program";
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* target;
+    bool notInMap;
+  };
+  const Case cases[] = {
+      {"COM4", "COM4", "", true},
+      {"COM7", "COM7", "nobody", false},         // no backend serves its target
+      {"\\\\.\\com3", "COM3", "fake", false},  // refused by the backend
+  };
+  CDeviceFailureCollector failures;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenDeviceHandle(c.path, ShareMode::kShared), kInvalidHandle) << c.path;
+  }
+  ASSERT_EQ(failures.Failures().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const DeviceFailure& f = failures.Failures()[i];
+    EXPECT_EQ(f.strName, cases[i].name);
+    EXPECT_EQ(f.strTarget, cases[i].target) << cases[i].path;
+    EXPECT_EQ(f.bNotInMap, cases[i].notInMap) << cases[i].path;
+    EXPECT_EQ(f.operation, DeviceOperation::kOpen) << cases[i].path;
+  }
+  // Of the three only COM3 got as far as the backend.
+  EXPECT_EQ(m_opened, (std::vector<BackendOpen>{{"COM3", "fake", ShareMode::kShared}}));
+}
+
 TEST_F(DeviceApiTest, FamilyComesFromTheMapUnlessOverridden) {
   EXPECT_EQ(GetPlatformFamily(), Family::k9x);
   // The map says 9x, and the test expects the top bit of GetVersion set and platform id 1; with
@@ -165,6 +242,9 @@
   // A closed handle is refused by both calls, and closing it a second time fails.
   EXPECT_FALSE(DeviceIoControl(hPort, 0x222000, in, 2, out, 2, &nReturned));  // closed handle
   EXPECT_FALSE(CloseDevice(hPort));
+  // The backend was asked for each device once, in the share mode its open named.
+  EXPECT_EQ(m_opened, (std::vector<BackendOpen>{{"USBCOM-1", "fake:bridge", ShareMode::kShared},
+                                                {"COM3", "fake", ShareMode::kExclusive}}));
 }
 
 TEST_F(DeviceApiTest, ClosingTheHandleEndsAPendingWait) {
